The CProduct file tests barely cover products that are looked up by name. They use a single content folder, so nothing checks which folder wins when several content folders exist, or what a per-product directory override does. Nothing checks either that a product created by name shares its write lock with one created from the same file's path. The name test also puts the shared system content locator back by hand, so an exception halfway leaves later tests with a deleted folder. Please cover these cases and make the restoration reliable. Existing checks must stay.

A product can be created from a path or from a name. A name has to be turned into a folder first, and CContentLocator does that with rules of its own. Its header describes them: an override comes first, then an existing folder in the content folder added last, then a new folder in the content folder added first. The name test builds a locator with one content folder and no override, so "first" and "last" mean the same folder there. If the two directions were swapped, or overrides were ignored, the test would still pass.

The same test has a second weakness in how it treats shared state. GetSystemContentLocator returns a reference to one object that lives for the whole process. The test copies it into savedLocator, assigns a locator for its own temporary folder, and assigns the copy back just after creating "Alpha". The restoration is an ordinary statement, so it runs only if everything before it returns normally.

That is not guaranteed. std::filesystem::is_empty, which runs directly before "Alpha" is created, throws filesystem_error when the folder cannot be read, and a factory call could throw as well. Suppose is_empty throws. The TempDir destructor then removes the folder tree, but the system locator still points at the "content" folder inside it. Googletest normally catches the exception and goes on, so the next test that relies on the system locator in the same process works against a folder that no longer exists.

The hand-written restoration also shapes the test itself. It has to come before ASSERT_TRUE(spProduct), because that assertion may return early. Any further check that needs the replaced locator would have to go above that line, or the restoration would have to move and become fragile. The comment in the test explains this ordering, which suggests that the order of statements is carrying a job that belongs to a scope.

I therefore want a small RAII class in the anonymous namespace. Its constructor copies the current system locator and assigns the one the test passes in, and its destructor assigns the copy back. CContentLocator is documented as a value type with independent copies, so saving and restoring by assignment is sound, and the test already relies on exactly that. Copying the guard itself is deleted, because two guards holding the same saved value would restore it twice.

A googletest fixture with SetUp and TearDown would be the obvious alternative. However, googletest does not allow TEST and TEST_F to share a suite name with different fixture classes, so the name test would have to leave the CProductFiles suite or every test in it would have to become a TEST_F. Only one test replaces the system locator, so a local guard is the smaller step and leaves the test's name as it is. It has to be declared after the TempDir, so that it is destroyed first and the saved locator is back before the temporary folder disappears.

The new folder cases do not need the system locator at all. CProduct::CreateFromContentDir takes a locator as an argument, so each of them can build its own and leave process-wide state alone. I prefer that to replacing the system locator again, because the folder rules belong to the locator and are the same whichever one is passed. CreateFromSystemContentDir probably leads to the same lookup, and the name test keeps exercising it directly.

For several content folders I use two, "first" and "last", added in that order. "Beta" exists in both and "Alpha" in neither. The product for "Beta" must report last/Beta as its directory, because existing folders are searched from the content folder added last. The product for "Alpha" must report first/Alpha, because new folders are made in the content folder added first. With today's single "content" folder, both rules give content/Alpha for "Alpha", so the test cannot tell them apart.

For "Alpha" I also check the disk and not only the reported directory. first/Alpha must exist as a directory, and last/Alpha must not exist. Without the second check, a lookup that created the folder in both places would go unnoticed.

The override case sets "Alpha" to a "moved" folder beside the content folder. SetProductDirectory is documented to create that folder when it is missing, so the test does not create it beforehand. The product must then report "moved", and content/Alpha must not exist. After UnSetProductDirectory, a new product for the same name must report content/Alpha, which shows that the override is what moved it. The locator is local to the test, so no override survives into another one.

The last gap concerns the lock. The write lock guards a product file, so it should not matter whether a product was created by name or by path. Once the name test has created "Alpha", I create a second product from the path of PRODUCT_FILENAME inside content/Alpha. The first product takes the lock with LOCK_ATTEMPT_LOCKED, and the second must get LOCK_ATTEMPT_BUSY. The file itself does not need to exist, because CreateFromFile is documented to accept a path whose file is still missing.

That lock check relies on the named product using PRODUCT_FILENAME for its file, which the CProduct header strongly suggests, since WriteProductFile is described as replacing product.xml. I do not unlock explicitly at the end. The header says the lock is held until UnlockProductFile or destruction, and both products go out of scope with the test, which fits the rule in the file's opening comment that each test releases or drops what it locks.

The checks on rejected names and on the empty content folder stay exactly as they are, and so do the two checks on the directory of "Alpha". The opening comment should mention that the file now covers which content folder a named product lies in. I also include <filesystem>, <string> and <vector> directly: the new cases use std::vector, and the file already uses the other two without naming their headers. No production code needs to change, because every new expectation follows behaviour that the headers already describe.

@@ -1,8 +1,8 @@
 /*
  * Exercises how CProduct handles its file on disk. It covers creating a product from a file path
- * or from a name under the system content folder, the named mutex derived from that path, and the
- * write lock on the product file. Products built from the same path contend for the same locks, so
- * each test releases or drops whatever it locks.
+ * or from a name, the content folder that a named product lies in, the named mutex derived from
+ * the path, and the write lock on the product file. Products built from the same path contend for
+ * the same locks, so each test releases or drops whatever it locks.
  */
 #include "quillmoor/model/CProduct.h"
 
@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Turns a filesystem path into the CKRString that CProduct's factories take, through fs_path_text.
@@ -22,6 +26,24 @@
 {
     return fs_path_text(path);
 }
+
+// Replaces the system content locator, one object for the whole process, while it lives. The
+// destructor puts the saved copy back however the test ends.
+class ScopedSystemContentLocator
+{
+public:
+    explicit ScopedSystemContentLocator(const CContentLocator& rLocator)
+        : m_savedLocator(CQuillmoorToolkit::GetSystemContentLocator())
+    {
+        CQuillmoorToolkit::GetSystemContentLocator() = rLocator;
+    }
+    ~ScopedSystemContentLocator() { CQuillmoorToolkit::GetSystemContentLocator() = m_savedLocator; }
+    ScopedSystemContentLocator(const ScopedSystemContentLocator&) = delete;
+    ScopedSystemContentLocator& operator=(const ScopedSystemContentLocator&) = delete;
+
+private:
+    const CContentLocator m_savedLocator;
+};
 
 } // namespace
 
@@ -58,6 +80,27 @@
     EXPECT_FALSE(CProduct::CreateFromFile(Text(dir.Path())));
     EXPECT_TRUE(capture.Has("Invalid filename '" + dir.Path().string() + "'"));
     EXPECT_TRUE(CProduct::CreateFromFile(Text(dir.WriteFile("product.xml", ""))));
+}
+
+TEST(CProductFiles, ANamedProductIsFoundInTheLastContentFolderAndMadeInTheFirst)
+{
+    TempDir dir;
+    const std::filesystem::path pathFirst = dir / "first";
+    const std::filesystem::path pathLast = dir / "last";
+    // "Beta" has a folder in both content folders, "Alpha" in neither.
+    std::filesystem::create_directories(pathFirst / "Beta");
+    std::filesystem::create_directories(pathLast / "Beta");
+    const CContentLocator locator(std::vector<CKRString>{Text(pathFirst), Text(pathLast)});
+
+    const auto spBeta = CProduct::CreateFromContentDir(locator, "Beta");
+    ASSERT_TRUE(spBeta);
+    EXPECT_EQ(spBeta->GetProductDirectory(), Text(pathLast / "Beta"));
+    // A new folder is made in the content folder added first, and not in the other one.
+    const auto spAlpha = CProduct::CreateFromContentDir(locator, "Alpha");
+    ASSERT_TRUE(spAlpha);
+    EXPECT_EQ(spAlpha->GetProductDirectory(), Text(pathFirst / "Alpha"));
+    EXPECT_TRUE(std::filesystem::is_directory(pathFirst / "Alpha"));
+    EXPECT_FALSE(std::filesystem::exists(pathLast / "Alpha"));
 }
 
 TEST(CProductFiles, TheWriteLockExcludesOtherProductsOfTheFile)
@@ -97,11 +140,7 @@
     TempDir dir;
     const std::filesystem::path pathContent = dir / "content";
     std::filesystem::create_directories(pathContent);
-    CContentLocator& rLocator = CQuillmoorToolkit::GetSystemContentLocator();
-    // The system content locator is a shared object returned by reference, so it is copied here
-    // and put back before the asserts below can leave the test early.
-    const CContentLocator savedLocator = rLocator;
-    rLocator = CContentLocator(Text(pathContent));
+    const ScopedSystemContentLocator scopedLocator(CContentLocator(Text(pathContent)));
     // Each name is rejected: the dot entries, an empty name, either kind of separator, a relative
     // climb and a name with an embedded control byte.
     for (const std::string& strName : {std::string(".."), std::string("."), std::string(""), std::string("a/b"),
@@ -114,10 +153,34 @@
     // No rejected name may have created anything inside the content folder.
     EXPECT_TRUE(std::filesystem::is_empty(pathContent));
     const auto spProduct = CProduct::CreateFromSystemContentDir("Alpha");
-    rLocator = savedLocator;
     ASSERT_TRUE(spProduct);
     EXPECT_EQ(spProduct->GetProductDirectory(), Text(pathContent / "Alpha"));
     // A valid name creates its folder under the content folder, and that folder becomes the
     // product directory.
     EXPECT_TRUE(std::filesystem::is_directory(pathContent / "Alpha"));
+    // A product made from the path of the same file contends for the same write lock.
+    const auto spByPath = CProduct::CreateFromFile(Text(pathContent / "Alpha" / CProduct::PRODUCT_FILENAME));
+    ASSERT_TRUE(spByPath);
+    ASSERT_EQ(spProduct->LockProductFile(), LOCK_ATTEMPT_LOCKED);
+    EXPECT_EQ(spByPath->LockProductFile(), LOCK_ATTEMPT_BUSY);
 }
+
+TEST(CProductFiles, AnOverrideMovesANamedProductOutOfTheContentFolder)
+{
+    TempDir dir;
+    const std::filesystem::path pathContent = dir / "content";
+    const std::filesystem::path pathMoved = dir / "moved";
+    std::filesystem::create_directories(pathContent);
+    CContentLocator locator(Text(pathContent));
+    ASSERT_TRUE(locator.SetProductDirectory("Alpha", Text(pathMoved)));
+
+    const auto spMoved = CProduct::CreateFromContentDir(locator, "Alpha");
+    ASSERT_TRUE(spMoved);
+    EXPECT_EQ(spMoved->GetProductDirectory(), Text(pathMoved));
+    EXPECT_FALSE(std::filesystem::exists(pathContent / "Alpha"));
+    // Without the override the same name leads to the content folder.
+    ASSERT_TRUE(locator.UnSetProductDirectory("Alpha"));
+    const auto spBack = CProduct::CreateFromContentDir(locator, "Alpha");
+    ASSERT_TRUE(spBack);
+    EXPECT_EQ(spBack->GetProductDirectory(), Text(pathContent / "Alpha"));
+}
